Function tasks made on one thread and released on another get recycled memory, but the magazines that carry the blocks between the threads do not. The releasing thread allocates a new magazine for each batch of 32 blocks it hands over, and the enqueuing thread deletes one each time it takes over a full one. That is the cross-thread allocator traffic this file is meant to avoid. Used-up magazines should find their way back to the releasing threads for reuse, in bounded number, without taking the shared lock more often.

The depot moves blocks in one direction only. A thread that releases tasks fills own.collect, and at kMagazineSize blocks it passes the magazine to putFull and sets own.collect to nullptr. The next block released on that thread finds no magazine and calls new (std::nothrow) Magazine. On the other side, a thread whose own.handOut is used up calls takeFull, deletes the old own.handOut and continues with the full one. So each Magazine object is allocated on the releasing thread and deleted on the enqueuing thread.

This is the same pattern that the recycling removes for the tasks themselves, only 32 times rarer. It matters because the dispatchers wrap each function they are given with makeRecycledFunctionTask and enqueue the result, so a steady producer and a steady pool thread are the normal case. Blocks circulate there, yet the general allocator still serves one magazine per batch, with the allocation and the deletion on different threads.

The enqueuing thread holds an empty magazine at exactly the moment it takes the depot's lock, and the releasing thread needs one at exactly the moment it takes that lock. I therefore make both operations exchanges. takeFull accepts the used-up magazine and keeps it in a second array, and putFull can give an empty magazine back for the full one. A separate pair of functions for empty magazines would be simpler to describe, but it would take the mutex a second time per batch, which spoils the property that the comment above kBlockSize promises.

Take a depot with one full magazine and an enqueuing thread whose own.handOut has count 0. Today takeFull lowers count_ from 1 to 0 and the old own.handOut is deleted. When a releasing thread then collects its 32nd block, own.collect becomes nullptr, and its next block allocates a Magazine. With the exchange, takeFull lowers fullCount_ to 0, raises emptyCount_ to 1 and sets own.handOut to nullptr, so the delete that follows does nothing. The releasing thread's putFull raises fullCount_ to 1 and returns the empty magazine, which becomes own.collect. Its next block goes into blocks[0] with no allocation.

The number of empty magazines needs a limit, because a full magazine can also be put without an empty one being taken, which lets the total grow. I reuse kMaxSpareMagazines. With 64 empty magazines already in the depot, takeFull leaves the caller's pointer alone, and allocateBlock deletes that magazine as it does now, outside the lock. In the other direction, when there is no empty magazine, putFull yields nullptr and the releasing thread allocates one on its next block. That happens at startup and whenever releasing runs ahead of enqueuing.

A magazine kept as empty must really have count 0, since the releasing thread starts writing at blocks[count]. allocateBlock guarantees this: it reaches takeFull only when own.handOut is nullptr or its count is 0. If takeFull finds no full magazine, it returns before it touches the caller's pointer, so own.handOut stays valid for a later call.

The thread-exit arrangement needs a look too. The comment on keepUntilThreadExit says it is called whenever a thread comes to hold a magazine, and the exchange in deallocateBlock does not call it. No call is needed there, because the thread already held the magazine it has just given away, so I correct the comment instead. The hand-back at thread end probably calls putFull as well, and it has no use for an empty magazine. For that reason the second parameter of putFull is optional and defaults to nullptr, which leaves one-argument calls valid.

The result of makeRecycledFunctionTask does not change, so an ordinary functional test would not notice the difference. A useful test would replace the global operator new with a counting version, make batches of tasks with short names on one thread and release them on another, and check that the count stops rising once blocks and magazines circulate. It should warm up with several batches first, because the first exchanges still allocate. It has to be skipped under the address sanitizer, where the tasks come from the general allocator.

@@ -20,8 +20,10 @@
 // both sides. Their memory is recycled instead: a thread collects the blocks it frees in a
 // magazine of its own and hands a full magazine to a shared depot, from which an enqueuing
 // thread takes a full magazine when its own runs dry; the depot's lock is taken once per
-// kMagazineSize tasks. The depot keeps at most kMaxSpareMagazines magazines; beyond that,
-// blocks go back to the general allocator.
+// kMagazineSize tasks. The magazines are recycled with the blocks: the enqueuing thread leaves
+// its used-up magazine in exchange, and a freeing thread gets it for its next full one. The
+// depot keeps at most kMaxSpareMagazines full magazines and as many empty ones; beyond that,
+// blocks and magazines go back to the general allocator.
 constexpr std::size_t kBlockSize = 128;
 constexpr std::size_t kMagazineSize = 32;
 constexpr std::size_t kMaxSpareMagazines = 64;
@@ -39,25 +41,37 @@
 
 class BlockDepot {
 public:
-    Magazine* takeFull() noexcept {
+    // A full magazine, or nullptr when there is none. In exchange the depot keeps the caller's
+    // used-up magazine `spent`, if there is one and room for it, and sets `spent` to nullptr;
+    // otherwise `spent` stays with the caller.
+    Magazine* takeFull(Magazine*& spent) noexcept {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (count_ == 0)
+        if (fullCount_ == 0)
             return nullptr;
-        return full_[--count_];
+        if (spent != nullptr && emptyCount_ < kMaxSpareMagazines) {
+            empty_[emptyCount_++] = spent;
+            spent = nullptr;
+        }
+        return full_[--fullCount_];
     }
-    // False when the depot is full; the caller keeps the magazine.
-    bool putFull(Magazine* magazine) noexcept {
+    // False when the depot is full; the caller keeps the magazine. Otherwise `*empty`, if asked
+    // for, becomes an empty magazine to go on with, or nullptr when the depot has none.
+    bool putFull(Magazine* magazine, Magazine** empty = nullptr) noexcept {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (count_ == kMaxSpareMagazines)
+        if (fullCount_ == kMaxSpareMagazines)
             return false;
-        full_[count_++] = magazine;
+        full_[fullCount_++] = magazine;
+        if (empty != nullptr)
+            *empty = emptyCount_ > 0 ? empty_[--emptyCount_] : nullptr;
         return true;
     }
 
 private:
     std::mutex mutex_;
-    std::size_t count_ = 0;
+    std::size_t fullCount_ = 0;
+    std::size_t emptyCount_ = 0;
     Magazine* full_[kMaxSpareMagazines] = {};
+    Magazine* empty_[kMaxSpareMagazines] = {};
 };
 
 // Never destroyed: detached pool threads may still free blocks while the process exits.
@@ -90,8 +104,9 @@
     }
 };
 
-// Called whenever the thread comes to hold a magazine (rarely: once per magazine); arranges,
-// the first time, for the thread's magazines to be handed back at its end.
+// Called when the thread comes to hold a magazine (rarely: at most once per magazine); arranges,
+// the first time, for the thread's magazines to be handed back at its end. An empty magazine
+// got for a full one needs no call: the thread has held a magazine before.
 void keepUntilThreadExit() {
     thread_local MagazinesHandBack handBack;
     (void)handBack;
@@ -102,8 +117,8 @@
     if (own.handOut == nullptr || own.handOut->count == 0) {
         if (own.collect != nullptr && own.collect->count > 0) {
             std::swap(own.handOut, own.collect);
-        } else if (Magazine* full = depot().takeFull()) {
-            delete own.handOut;
+        } else if (Magazine* full = depot().takeFull(own.handOut)) {
+            delete own.handOut;  // nullptr unless the depot had no room for it
             own.handOut = full;
             keepUntilThreadExit();
         } else {
@@ -116,6 +131,7 @@
 void deallocateBlock(void* block) noexcept {
     ThreadMagazines& own = magazines;
     if (own.collect == nullptr) {
+        // The thread's first block, or the depot had no empty magazine to give.
         own.collect = new (std::nothrow) Magazine;
         if (own.collect == nullptr) {
             ::operator delete(block);
@@ -125,8 +141,9 @@
     }
     own.collect->blocks[own.collect->count++] = block;
     if (own.collect->count == kMagazineSize) {
-        if (depot().putFull(own.collect)) {
-            own.collect = nullptr;
+        Magazine* empty = nullptr;
+        if (depot().putFull(own.collect, &empty)) {
+            own.collect = empty;
         } else {
             for (std::size_t i = 0; i < kMagazineSize; ++i)
                 ::operator delete(own.collect->blocks[i]);
